The protocol log window shows every frame of the last run, and a full write can carry hundreds of them. Anyone looking for one command or byte sequence has to scroll through all of it by eye. Please let the user type some text in the window and see just the lines that contain it, ignoring case. This should also hold for lines that arrive while a run is going on. The count under the text should also say how many lines are shown while the view is narrowed. Save must still write the whole log, and pressing Enter in the field must not start a save.

The window has two ways of putting text into m_text. Reload takes the whole of m_log.Text(), drops one trailing newline and passes the result to setPlainText. Append formats the one line that has just arrived and passes it to appendPlainText. Neither has any condition on the content, so the view always holds every line it was given. The label then repeats the size of m_log.Lines(). That is fine for a short exchange, but in a long run the few interesting frames are buried among the rest.

What I want is a filter field whose text both paths obey. If only Reload obeyed it, the view would be right when the user types and wrong as soon as the next frame came in. So the same rule has to apply in both places: a line is shown when it contains the typed text, compared without regard to case. An empty field means no filter, and then Reload must produce exactly the text it produces today.

The alternative would be a find function that selects the next match in the full text. I prefer the filter because this window follows a run live. A find selection would sit in a document that keeps growing, and the user would still have to step through matches one at a time. With a filter, the matching frames stand together, and new ones join them as they arrive. The price is that the neighbouring frames are hidden, but clearing the field brings them back, and a clear button in the field makes that one click.

The filter state can live in the field itself. A small helper, FilterOf, looks up the dialog's QLineEdit and returns its text, so there is no second copy that could fall out of step with what the user sees. The window has just this one line edit, so looking it up by type is unambiguous. The lookup happens once per reload and once per arriving frame, which is negligible next to formatting and laying out the line. The textChanged signal goes straight to Reload, which already rebuilds the view from the log. Retyping therefore never depends on what the previous filter left in the widget.

In Reload I keep the existing text and the newline handling, and narrow only when the filter is not empty, by splitting at newlines, keeping the strings that contain the filter and joining them again. Chopping the trailing newline first still matters when the filter is empty, because the unfiltered text must end without an empty line before the first appended frame. In Append, the check for a log of size 1 stays ahead of the filter. A new run must clear the old lines even when its first frame does not match, otherwise frames of two runs would stand together in the view.

Take a log of three lines, two of which contain NvRead while the third is an AT text. Today Reload shows all three and the label reads "3 frame(s) in the last run". With nvread typed, the view holds the two NvRead lines and the label reads "3 frame(s) in the last run, 2 shown". If a fourth frame arrives that does not contain NvRead, the present Append would add it to the view. The new one leaves the view alone, and the label becomes "4 frame(s) in the last run, 2 shown". With the field empty, the fourth frame is appended and the label is "4 frame(s) in the last run", as it is now.

The number of lines shown comes from the view's block count. There is one trap: an empty document still has one block, so a filter that matches nothing would be reported as 1 shown. CountText therefore checks for an empty document first and reports 0. I word it as a separate number instead of "2 of 3" because ProtocolLog has a maximum line count. If it drops old lines beyond that, which it probably does, the live view can hold more lines than the log, and an "of" would then read wrongly.

Enter needs care. A QLineEdit lets the Return key pass on to its parent, and a QDialog answers it by pressing its default button. QDialogButtonBox makes Save, its accept button, the default when no other button is. Someone who types a filter and presses Enter out of habit would suddenly face a file chooser. FilterEdit is a small subclass that lets QLineEdit process the key and then accepts the event for Return and Enter, so the key goes no further. Every other key, Escape included, behaves as in a plain line edit.

Saving does not change, because OnSave takes its text from the log and not from the widget, so a narrowed view never leads to a narrowed file. Text() does follow the widget, so it returns the narrowed text while a filter is set, which seems right for a function that reports what the window shows. The main window keeps its dialog and calls Reload on it. The filter survives such a call, since Reload reads the field afresh each time. I create the field after m_text and before the buttons, and lay it out in that order too, so the Tab order matches what is on the screen.

A test should fill a log, type a filter in a different case from the lines, and check both Text() and the label. It should then trace one matching and one non-matching frame and check that only the first is appended. It should start a new run whose first frame does not match, and expect an empty view with 0 shown. Clearing the field must restore the full text and the old label wording. Finally, pressing Return in the field with a path chooser installed must not call the chooser, and a save under an active filter must write the complete log.

@@ -1,6 +1,7 @@
 /*
  * Shows the protocol log as read-only fixed-width text and keeps it current. Reload fills the view
- * from the log's whole text. The constructor then registers a callback so each new line is
+ * from the log's whole text, less the lines that do not contain what the filter field holds. The
+ * constructor then registers a callback so each new line that passes the same filter is
  * appended as it arrives, and the destructor clears that callback so the log no longer calls into
  * a destroyed dialog. Save writes the log's own text, not the widget's, to the chosen path in one
  * atomic step.
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
 
 namespace numora {
 
+namespace {
+
+// The filter field. Enter stops here: passed on to the dialog, it would press the default
+// button, Save.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text a line must contain to be shown; empty shows every line. The filter field is the
+// dialog's only line edit.
+QString FilterOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>()->text();
+}
+
+QString CountText(std::size_t frames, const QString& filter, const QPlainTextEdit& view) {
+    const QString count = QStringLiteral("%1 frame(s) in the last run").arg(frames);
+    if (filter.isEmpty()) return count;
+    // An empty document still has one block.
+    const int shown = view.document()->isEmpty() ? 0 : view.blockCount();
+    return count + QStringLiteral(", %1 shown").arg(shown);
+}
+
+}  // namespace
+
 ProtocolLogDialog::ProtocolLogDialog(ProtocolLog& log, QWidget* parent)
     : QDialog(parent), m_log(log) {
     setWindowTitle(QStringLiteral("Protocol Log"));
@@ -33,6 +67,10 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A block count of 0 means no limit, so no line of a long run is dropped from the view.
     m_text->setMaximumBlockCount(0);
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing this text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &ProtocolLogDialog::Reload);
     m_count = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
@@ -40,6 +78,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(filter);
     layout->addWidget(m_count);
     layout->addWidget(buttons);
     ResizeWithinScreen(*this, QSize(900, 500));
@@ -58,15 +97,20 @@
     // appendPlainText adds its own line break, so a trailing newline here would leave an empty
     // line before the first appended frame.
     if (text.endsWith('\n')) text.chop(1);
+    const QString filter = FilterOf(*this);
+    if (!filter.isEmpty())
+        text = text.split('\n').filter(filter, Qt::CaseInsensitive).join('\n');
     m_text->setPlainText(text);
-    m_count->setText(QStringLiteral("%1 frame(s) in the last run").arg(m_log.Lines().size()));
+    m_count->setText(CountText(m_log.Lines().size(), filter, *m_text));
 }
 
 void ProtocolLogDialog::Append(const ProtocolLog::Line& line) {
-    // A new run starts the log afresh.
+    // A new run starts the log afresh, whether or not its first line passes the filter.
     if (m_log.Lines().size() == 1) m_text->clear();
-    m_text->appendPlainText(QString::fromStdString(m_log.FormatLine(line)));
-    m_count->setText(QStringLiteral("%1 frame(s) in the last run").arg(m_log.Lines().size()));
+    const QString filter = FilterOf(*this);
+    const QString text = QString::fromStdString(m_log.FormatLine(line));
+    if (text.contains(filter, Qt::CaseInsensitive)) m_text->appendPlainText(text);
+    m_count->setText(CountText(m_log.Lines().size(), filter, *m_text));
 }
 
 QString ProtocolLogDialog::Text() const {
